RTFToText loses text that a document writes as a control word. "it\rquote s" comes out as "its", "5\endash 7" as "57", and table cells, rows, pages, sections and columns run together, which spoils notes and word search.

Give the typographic quotes, the en and em dash and the bullet as their characters, and the em, en and quarter-em space as a blank. Page, section and column breaks and row ends should give CR LF. Cells of a row should be separated by a tab, with none left after the last filled cell. A named character must also count as the fallback of "\uN".

The reader turns control words into text in `Word`, and that function knows very few of them. `par` and `line` emit CR LF, `tab` emits a tab, `uc` sets the fallback count and `u` writes a UTF-16 unit. Any other word falls through the chain and leaves nothing in `Out`. That is right for formatting such as bold or font size, but some RTF words are themselves characters of the document, and those are lost in the same silent way.

Take `{\rtf1 it\rquote s 5\endash 7}`. The blank after each control word is its delimiter, so it is not text. Under the present lines `rquote` and `endash` match no branch, and the result is "its 57". The second half is the worse one, because a range of two numbers has become one different number. With the new branch the same input gives "it’s 5–7", with U+2019 and U+2013 in UTF-8.

The class comment already promises that "\'93" becomes a curly quote as the writer meant. `ldblquote` is another spelling of that very character, so the two should agree. I therefore give `NamedCharacter` the code points that Windows-1252 has for the quotes, dashes and bullet: U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 and U+2022. A document then reads the same whichever spelling its writer chose.

The three wide spaces are a small decision of their own. `emspace`, `enspace` and `qmspace` have exact Unicode characters, but the output is plain text for reading and searching. A U+2003 between two words would probably defeat a search that expects an ordinary blank, so all three become a plain blank.

Layout words have the same problem as the named characters. `page`, `sect` and `column` separate text just as `par` does, yet "a\page b" gives "ab" today. I put them together with `par` and `line` in `IsBreak`, and each emits one CR LF. A document that writes both `par` and `page` gets two line ends, which is a fair picture of a page break and costs nothing to a search.

Tables need more care. For `{\rtf1 Name\cell Phone\cell\row Ann\cell 12\cell\row}` the present result is "NamePhoneAnn12", because neither `cell` nor `row` is known. The simplest cure would be to emit a tab for every `cell` and CR LF for every `row`. But `cell` ends a cell rather than separating two, so that would leave a stray tab before every line end.

I prefer to count the cell ends in `CellTabs` and to write the tabs only when the row goes on. `Emit` writes the waiting tabs ahead of whatever comes next, and `row` sets the count to zero before it emits its CR LF. The table above then gives "Name", a tab, "Phone", CR LF, "Ann", a tab, "12", CR LF. Removing trailing tabs from `Out` at `row` would be an alternative, but it would also remove tabs that the author typed with `tab`.

The count also handles empty cells. In "a\cell\cell c\cell\row" two tabs are waiting when "c" arrives, so the empty middle cell keeps its column. Empty cells at the end of a row leave nothing, and neither does a last `cell` that no text follows. Such a document ends exactly where it ends today.

For this to be reliable, everything that reaches `Out` has to pass through `Emit`. Today three places append for themselves: `Text`, `Emit` and the `u` branch of `Word`. I route the first and the third through `Emit`, so a cell that begins with "\u1055" gets its tab just like one that begins with a plain letter. The two halves of a surrogate pair still stay adjacent, because the count is zero again after the first half.

Fallback characters are the subtle part. After "\uN" the reader sets `Pending` to `UnicodeSkip`, and `Text` swallows that many characters. A writer may well use a named character as the fallback, as in `{\rtf1 a\u8212\emdash b}`. Today `emdash` is ignored without lowering `Pending`, so the letter "b" is swallowed in its place and the result is "a—". If I emitted the named character directly, the dash would appear twice and "b" would still be lost.

So I split `Text` in two. `Character` takes a UTF-16 unit and holds the checks on `Skip` and `Pending`, while `Text` only maps a Windows-1252 byte and hands it on. `NamedCharacter` results go to `Character` as well, so in that example `emdash` uses up the one pending fallback and the result is "a—b". Taking `front()` of the converted byte is safe, since `AnsiToWide` gives one unit for each byte, including the five that Windows-1252 leaves undefined.

Breaks and cell ends do not lower `Pending`. That is how `par` and `line` behave in the present lines, and I see no reason to treat the new breaks differently. Skipped groups need attention too: `Emit` and `Character` return early when `Skip` is set, and the `cell` and `row` branches test it before they touch `CellTabs`. A table row inside a header group therefore cannot disturb the count of the body text.

The versit conversion passes decompressed RTF straight to RTFToText, so its notes gain these characters and separators. That is the intended difference. Documents without these words keep their result, because the `par`, `line`, `tab`, `uc` and `u` branches do what they did and the byte mapping is unchanged. The public description of the function probably still says that other control words are dropped, and that wording should be checked separately.

Tests should pin each named character against its UTF-8 text, and the three spaces against a blank. They should also cover the two-row table with its exact tabs and line ends, a row with an empty middle cell, and a last cell without `row`. The `emdash` fallback deserves its own case, and so does a cell that starts with a "\uN" character. Finally, a `cell` inside a skipped group, followed by body text, should leave no tab.

@@ -48,12 +48,49 @@
     return false;
 }
 
+// Control words that end a line of the text.
+bool IsBreak(std::string_view Word) {
+    static const char* const names[] = {"par", "line", "page", "sect", "column"};
+    for (const char* n : names)
+        if (Word == n) return true;
+    return false;
+}
+
+// The character a control word stands for, 0 for any other word. Quotes,
+// dashes and the bullet are those of Windows-1252, so that "\rquote" and
+// "\'92" read the same; the wide spaces become plain blanks, which is what
+// a search looks for.
+char16_t NamedCharacter(std::string_view Word) {
+    struct TNamedChar {
+        std::string_view Name;
+        char16_t Value;
+    };
+    static constexpr TNamedChar names[] = {
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+    };
+    for (const TNamedChar& n : names)
+        if (Word == n.Name) return n.Value;
+    return 0;
+}
+
 // A reader that follows the groups, not a word-by-word scan: destinations
 // that hold no text (tables, document information, pictures, "\*" groups)
 // are left out whole, a control word's own text ends at its delimiter, and
 // "\'hh" is a byte of the document's Windows-1252 text, so "\'80" is the
 // euro sign and "\'93" a curly quote as the writer meant, not the C1
 // control of the same number. "\uN" skips its "\ucN" fallback characters.
+// Words that name a character ("\emdash", "\ldblquote") give it and count
+// as one fallback character. Cells of a table row are separated by tabs,
+// and "\row" ends the line without a tab after the last filled cell.
 class TRTFReader {
 public:
     explicit TRTFReader(std::string_view Text) : T(Text) {}
@@ -93,20 +130,30 @@
         int32_t UnicodeSkip;
     };
 
-    // A character of the document (a Windows-1252 byte), unless it is the
-    // fallback of a "\u" character or inside a skipped group.
-    void Text(unsigned char c) {
+    // A character of the document, unless it is the fallback of a "\u"
+    // character or inside a skipped group.
+    void Character(char16_t c) {
         if (Skip) return;
         if (Pending > 0) {
             --Pending;
             return;
         }
+        Emit(std::u16string_view(&c, 1));
+    }
+
+    // The same for a Windows-1252 byte, which is always one UTF-16 unit.
+    void Text(unsigned char c) {
         const char b = static_cast<char>(c);
-        Out += c < 128 ? std::u16string(1, static_cast<char16_t>(c)) : AnsiToWide(std::string_view(&b, 1));
-    }
-
+        Character(c < 128 ? static_cast<char16_t>(c) : AnsiToWide(std::string_view(&b, 1)).front());
+    }
+
+    // All output goes through here, so that the tabs of the cells ended
+    // before it come first.
     void Emit(std::u16string_view s) {
-        if (!Skip) Out += s;
+        if (Skip) return;
+        Out.append(CellTabs, u'\t');
+        CellTabs = 0;
+        Out += s;
     }
 
     void Control() {
@@ -165,15 +212,24 @@
     }
 
     void Word(std::string_view word, bool hasParam, int32_t param) {
-        if (word == "par" || word == "line") {
+        if (word == "cell") {
+            // The tab waits until the row goes on; the last cell needs none.
+            if (!Skip) ++CellTabs;
+        } else if (word == "row") {
+            if (!Skip) CellTabs = 0;
+            Emit(u"\r\n");
+        } else if (IsBreak(word)) {
             Emit(u"\r\n");
         } else if (word == "tab") {
             Emit(u"\t");
         } else if (word == "uc" && hasParam && param >= 0) {
             UnicodeSkip = param;
         } else if (word == "u" && hasParam) {
-            if (!Skip) Out += static_cast<char16_t>(param < 0 ? param + 65536 : param);
+            const char16_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
+            Emit(std::u16string_view(&unit, 1));
             Pending = UnicodeSkip;
+        } else if (const char16_t named = NamedCharacter(word)) {
+            Character(named);
         }
     }
 
@@ -185,6 +241,7 @@
     bool GroupStart = false;
     int32_t UnicodeSkip = 1;
     int32_t Pending = 0;
+    size_t CellTabs = 0;  // cells ended in this row whose tab is not written yet
 };
 
 } // namespace
